The stand-in DNS server sends an address list of any length in one UDP datagram, so tests cannot cover a resolver that fetches a long answer over TCP. UDP answers with records that exceed 512 bytes should come back truncated and empty, with the full list available over TCP.

Reply builds the same records for both transports: whatever is in rdata goes into the message, and the TC bit 0x02 in flags1 is set only when truncate is already true. Nothing here looks at the length of a UDP reply. A name with many addresses therefore goes out as one oversized datagram with TC clear, whereas plain DNS limits a UDP message to 512 bytes. The tests do use Hold::kTruncatedThenSilent, but as its name says, that hold leaves the TCP query unanswered. The ordinary case, where TC is followed by a complete TCP answer, has no direct way to be set up.

I decide this inside Reply, once rdata is known and before flags1 is computed, because truncate then feeds the TC bit through the existing expression. Checking the finished string in ServeUdp would mean patching a flags byte and cutting records back out. A new Hold value would need a change to the public interface, while a long list passed to Answer expresses the case naturally. I drop all the records instead of sending those that fit, so a resolver that ignores TC gets no addresses and the test shows it.

The size can be computed exactly. end covers the header and the question, and each record takes 12 bytes plus its address, which makes 16 for A and 28 for AAAA. For many.example.test, end is 35. With 30 IPv4 addresses, the present lines give a 515-byte UDP reply with 30 records and TC clear. The new lines give 35 bytes with TC set and no records, while TCP still carries all 30. With 29 addresses the reply is 499 bytes and goes out whole, as now.

The check applies only when rdata has entries, so a reply without records keeps its flags however long its question is. I do not read an advertised EDNS payload size: the limit is 512 for every UDP query, which is stricter than such a resolver asks for but still valid. A resolver that follows TC asks twice, so Queries and TcpQueries probably rise for such names, and existing tests with long lists need checking for that. A test should pin down both sides of the limit, for A and AAAA, and that the complete list arrives over TCP.

@@ -26,6 +26,10 @@
 // section counts of two bytes each).
 constexpr uint16_t kTypeA = 1, kTypeAaaa = 28;
 constexpr size_t kHeaderBytes = 12;
+
+// The longest reply with records that is sent over UDP, which is the limit of plain DNS; and the
+// bytes an answer record takes besides its address (name pointer, type, class, TTL and length).
+constexpr size_t kMaxUdpReplyBytes = 512, kRecordBytes = 12;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -216,6 +220,18 @@
           rdata.emplace_back(reinterpret_cast<const char*>(bytes), v6 ? 16 : 4);
         }
       }
+    }
+  }
+  // Records that do not fit a UDP reply are all left out and TC is set instead, so that the
+  // resolver asks again over TCP, where the same name gets its whole list. An EDNS payload size in
+  // the query is not read.
+  if (!overTcp && !rdata.empty()) {
+    // The reply repeats the header's size and the question, which is what end covers.
+    size_t size = end;
+    for (const std::string& r : rdata) size += kRecordBytes + r.size();
+    if (size > kMaxUdpReplyBytes) {
+      truncate = true;
+      rdata.clear();
     }
   }
   std::string reply = query.substr(0, 2);  // the query's id
